Several AudioItem tests chain unrelated scenarios on one item, so a failure rarely tells which behaviour broke, and some rules could be wrong unnoticed. The volume table runs with music and effects both at 50, the climb of a fade-in is not checked on its way, a disposed item is not checked for upward fade steps, and no clip is delivered after a disposal during a load. Give the volume, looping, delayed start, fade and disposal scenarios focused tests, and sharpen the checks so that these mistakes would fail. Keep the existing expectations.

The volume test does three jobs in a row. It checks the scaling rule with a table, it checks clamping with the last two rows of the same table, and then it checks that the user settings survive a new `PlayerData`. If an early row fails, the later results come from an item that has already been through several records, and the test name does not say which part is broken. The looping, delayed start, fade and disposal tests have the same shape.

The volume table also has a blind spot. Both settings are 50 there, so a rule that reads the music setting for an effect gives the right answer. "hit" expects 1 * 0.5 * 0.4 = 0.2 whichever setting supplies the 0.5. The persistence part later uses unequal settings, 30 for effects and 20 for music, but there it checks the source volume of "bgm" alone.

I therefore add a case with music at 80 and effects at 20. "bgm" must give 0.8 * 0.7 = 0.56, and "hit" must give 0.2 * 0.4 = 0.08. Under the mistaken rule "hit" would come out at 0.8 * 0.4 = 0.32 and the test would fail. After the settings are saved and read back I also play "hit" and expect 0.3 * 0.4 = 0.12, so the stored effect setting is followed as far as the source.

The same case plays "wind", which shares kind 2 with "hit" but belongs to channel 2. Its expected value is 0.2 * 0.7 = 0.14. The present rows pair kind 1 with the factor 0.7 and kind 2 with 0.4, so a factor chosen by kind instead of by channel would pass them. "talk" still has to stay at 0.6, now under settings that differ from each other.

The body of the table loop becomes the helper `expectVolumes`, with the same clamped item volume, the same tolerance and the record identifier in the message. The rows with 1.5 and -1 move to a clamping test. That test then plays a new record after the volume has been 0 and expects full volume again. The present code relies on this implicitly, because it expects 0.14 from "bgm" right after the row that sets "hit" to -1. A second helper sets both user volumes, so the tests that depend on them state the values themselves.

I consider parameterised tests for the volume rows, but they would need a second fixture type and an instantiation for a handful of values. A plain helper keeps the rows readable next to the arithmetic that explains them, and it fits a fixture that already has helpers such as `sourceVolume`.

The fade test is the longest chain. It fades to 0 with a stop, plays again, fades to 0 without a stop, mutes, sets the volume to 1, fades to 0.5 and finally fades in. I split it along those steps, but I keep the history that matters. The comment there says that a fade goes up when its goal is above the latest target, so a goal of 0.5 is reached in one step only because the latest target is 0. The tests for that behaviour first run a real fade to 0 through `fadedToSilence`, and they do not assume what a fresh item starts with.

Two fade checks become sharper. At 1.02 s the present test looks at the volume of the item, but not at the volume of the source, so steps that never reach the source would pass. With the music setting at 50 and the channel factor 0.7, the source must hold 0.35 of the item's volume, and the sound must still be playing. At an item volume of 0.5, for example, that is 0.175.

The second one is `fadeIn`. Today it runs for 1.5 s and only the final 1 is checked, so an implementation that jumps straight to full volume would pass. The comment says that the climb from 0.5 takes ten steps in about 1 s. I therefore check after 0.52 s, where about five steps of 0.05 give 0.75, with the tolerance of 0.051 that the downward fade already uses, which allows for one step of frame timing. A jump would show 1 there and fail. A further second then still has to bring the volume to 1.

`FadeOutMutesHalfwayAndTheMuteOutlastsTheSound` stays whole, because the mute that it carries from one record to the next is its subject. The `mute` flag of the source alone does not show that the new record is silent, so I also check that the effective volume of the source is 0.

The disposed half of the idle fade test looks for the wrong step. It calls `fade(0.5f, false)` on an item that has only played "bgm" and been disposed, and then asks about "down" and "muteMusic". A goal of 0.5 lies above a latest target of 0, so a missing guard would probably queue "up", and that name is checked only on the idle item. I give the two states separate tests and ask about each name separately, so the failing line names the queued step.

In the disposal test the loop treats the arrived clip first and the pending one second, with the same record. `LoadManager` caches its results, so on the second pass "wind" is probably loaded already and the load may not be pending at all. The check for the quiet cancellation has a further weakness. Its comment says that the contrasting case logs when the clip arrives, yet `arrive()` is not called after the disposal, so a late completion has little chance to show up.

I separate these cases. The arrived case now checks that "audio/wind" is borrowed before the disposal and given back at once after it. The pending case starts from a fresh fixture, disposes, ticks, and only then delivers the clip, expecting no log line, no start and no borrowed reference. The disposal test for the item on the camera keeps its body and gets a name that matches it.

The smaller splits follow the same idea. The looping sound gets its own test, while the ended item still has to accept another record, which the chain covers today, and its `id()` must be empty once its record is gone. The test for a dropped delayed start now begins with an item that has not played yet, so it can also require that "hit" has 0 starts. In the present sequence "late" has already played once by then, so that count would say nothing. Production code does not change, and the new expectations rest on documented behaviour and on the arithmetic already used here. The assumption most worth confirming in a test run is that a disposal during a load stays quiet even when the clip is delivered afterwards.

@@ -37,6 +37,23 @@
     // Volume after user setting and channel scaling; item->volume() is the value before that
     // scaling.
     float sourceVolume() { return item->audioSource()->volume(); }
+    // In percent; they count for the records played afterwards.
+    void setUserVolumes(int music, int effect) {
+        PlayerData::getInstance().setMusicVolume(music);
+        PlayerData::getInstance().setEffectVolume(effect);
+    }
+    // Plays the record at the item volume, which is clamped to 0..1, and checks both volumes.
+    void expectVolumes(const char* id, float itemVolume, float expectedSource) {
+        playing(id)->setVolume(itemVolume);
+        EXPECT_FLOAT_EQ(item->volume(), std::clamp(itemVolume, 0.0f, 1.0f)) << id;
+        EXPECT_NEAR(sourceVolume(), expectedSource, 1e-6) << id;
+    }
+    // The item after "bgm" has faded from full volume to 0: 20 steps of 0.05, about 2 s.
+    AudioItem* fadedToSilence(bool stopWhenZero) {
+        playing("bgm")->fade(0, stopWhenZero);
+        run(2.2);
+        return item;
+    }
     int borrowed(const std::string& path) {
         auto& map = LoadManager::getInstance().asset_map;
         auto found = map.find(path);
@@ -49,24 +66,36 @@
 };
 
 TEST_F(AudioItemTest, VolumeRuleScalesByTheUserSettingAndTheChannel) {
-    PlayerData::getInstance().setMusicVolume(50);
-    PlayerData::getInstance().setEffectVolume(50);
-    struct Case {
-        const char* id;
-        float itemVolume;
-        float sourceVolume;
-    };
-    // With both settings at 50, "bgm" gives 1 * 0.5 * 0.7 = 0.35 and "hit" on channel 3 gives 1 *
-    // 0.5 * 0.4 = 0.2. "talk" is kind 3 and keeps its 0.6 unscaled. The last two rows show that
-    // 1.5 and -1 are clamped to 1 and 0 before scaling.
-    for (const Case& c : {Case{"bgm", 1, 0.35f}, Case{"hit", 1, 0.2f}, Case{"talk", 0.6f, 0.6f},
-                          Case{"bgm", 1.5f, 0.35f}, Case{"hit", -1, 0}}) {
-        playing(c.id)->setVolume(c.itemVolume);
-        EXPECT_FLOAT_EQ(item->volume(), std::clamp(c.itemVolume, 0.0f, 1.0f)) << c.id;
-        EXPECT_NEAR(sourceVolume(), c.sourceVolume, 1e-6) << c.id;
-    }
+    setUserVolumes(50, 50);
+    // "bgm" gives 1 * 0.5 * 0.7 = 0.35 and "hit" on channel 3 gives 1 * 0.5 * 0.4 = 0.2. "talk" is
+    // kind 3 and keeps its 0.6 unscaled.
+    expectVolumes("bgm", 1, 0.35f);
+    expectVolumes("hit", 1, 0.2f);
+    expectVolumes("talk", 0.6f, 0.6f);
+}
+
+// Unequal settings show which of them a record follows. "wind" has the kind of "hit" but the
+// factor 0.7 of channel 2, so it shows that the factor comes from the channel.
+TEST_F(AudioItemTest, MusicAndEffectsFollowTheirOwnSettings) {
+    setUserVolumes(80, 20);
+    expectVolumes("bgm", 1, 0.56f);
+    expectVolumes("hit", 1, 0.08f);
+    expectVolumes("wind", 1, 0.14f);
+    expectVolumes("talk", 0.6f, 0.6f);
+}
+
+TEST_F(AudioItemTest, ItemVolumeIsClampedBeforeScalingAndFullAgainForANewRecord) {
+    setUserVolumes(50, 50);
+    expectVolumes("bgm", 1.5f, 0.35f);
+    expectVolumes("hit", -1, 0);
+    playing("bgm");
+    EXPECT_FLOAT_EQ(item->volume(), 1);
+    EXPECT_NEAR(sourceVolume(), 0.35, 1e-6);
+}
+
+TEST_F(AudioItemTest, UserVolumesAreSavedAndReadBack) {
     // Each setter writes both settings back; a new player data reads them again.
-    PlayerData::getInstance().setEffectVolume(30);
+    setUserVolumes(50, 30);
     PlayerData::reset();
     EXPECT_EQ(PlayerData::getInstance().effectVolume(), 30);
     EXPECT_EQ(engine::KeyValueStore::getInt("musicVolume"), 50);
@@ -75,6 +104,9 @@
     PlayerData::reset();
     playing("bgm");
     EXPECT_NEAR(sourceVolume(), 0.14, 1e-6);
+    // The effect setting is still the saved 30: 0.3 * 0.4 = 0.12.
+    playing("hit");
+    EXPECT_NEAR(sourceVolume(), 0.12, 1e-6);
 }
 
 TEST_F(AudioItemTest, ClipPlaysOnArrivalAndIsGivenBackOnceItEnds) {
@@ -94,8 +126,14 @@
     EXPECT_EQ(item->clip(), nullptr);
     EXPECT_EQ(borrowed("audio/hit"), 0);
     EXPECT_FALSE(item->isDestroyed());
-
-    // A looping sound keeps its clip past the clip's length.
+    EXPECT_EQ(item->id(), "");
+    // The idle item takes the next record.
+    playing("bgm");
+    EXPECT_EQ(item->id(), "bgm");
+    EXPECT_TRUE(item->isPlaying());
+}
+
+TEST_F(AudioItemTest, LoopingSoundKeepsItsClipPastTheClipsLength) {
     playing("bgm");
     EXPECT_TRUE(item->loop());
     run(4);
@@ -112,7 +150,11 @@
     run(0.2);
     EXPECT_TRUE(item->isPlaying());
     EXPECT_TRUE(item->canCheckEnd());
-    // A new record before the delayed start drops that start with the old record.
+    EXPECT_EQ(starts("hit"), 1);
+}
+
+// A new record before the delayed start drops that start with the old record.
+TEST_F(AudioItemTest, NewRecordDropsAPendingDelayedStart) {
     playing("late");
     // "lost" brings no clip, so a start left over from "late" would fire with nothing to play and
     // log that it has no clip. 0.7 s is past the 0.5 s delay.
@@ -120,6 +162,7 @@
     run(0.7);
     EXPECT_FALSE(item->isPlaying());
     EXPECT_FALSE(logged("has no clip"));
+    EXPECT_EQ(starts("hit"), 0);
 }
 
 // Both loads are pending when the clips arrive. The first record has been replaced by then, so its
@@ -152,39 +195,63 @@
     EXPECT_EQ(starts("hit"), 0);
 }
 
-TEST_F(AudioItemTest, FadesStepEveryTenthOfASecond) {
+// The source follows the steps through the volume rule: with the setting at 50 and the 0.7 of
+// channel 1 it gets 0.35 of the item's volume.
+TEST_F(AudioItemTest, FadeStepsEveryTenthOfASecondAndStopsAtSilenceWhenAsked) {
+    setUserVolumes(50, 50);
     playing("bgm");
     item->fade(0, true);
     run(1.02);
     EXPECT_NEAR(item->volume(), 0.5, 0.051);
+    EXPECT_NEAR(sourceVolume(), item->volume() * 0.35, 1e-6);
+    EXPECT_TRUE(item->isPlaying());
     run(1.2);
     EXPECT_FLOAT_EQ(item->volume(), 0);
     EXPECT_FALSE(item->isPlaying());
-
-    playing("bgm");
+}
+
+TEST_F(AudioItemTest, FadeToSilenceWithoutStoppingKeepsTheSoundRunning) {
+    // The first fade stops its sound; the next record starts at full volume and can fade again.
+    fadedToSilence(true);
+    playing("bgm");
+    EXPECT_FLOAT_EQ(item->volume(), 1);
     item->fade(0, false);
     run(2.2);
     EXPECT_FLOAT_EQ(item->volume(), 0);
     EXPECT_TRUE(item->isPlaying());
     EXPECT_FALSE(item->mute());
-    // Already silent: muted at once.
-    item->fade(0, false);
+}
+
+TEST_F(AudioItemTest, FadeToZeroMutesASilentItemAtOnceUntilALaterFade) {
+    fadedToSilence(false)->fade(0, false);
     EXPECT_TRUE(item->mute());
-
-    // Above the latest target the fade goes up, so a lower goal is reached at the first step.
     item->setVolume(1);
     item->fade(0.5f, false);
     EXPECT_FALSE(item->mute());
+}
+
+// Above the latest target the fade goes up, so a lower goal is reached at the first step.
+TEST_F(AudioItemTest, GoalBetweenTheLatestTargetAndTheVolumeIsReachedInOneStep) {
+    fadedToSilence(false)->setVolume(1);
+    item->fade(0.5f, false);
     run(0.05);
     EXPECT_FLOAT_EQ(item->volume(), 1);
     run(0.1);
     EXPECT_FLOAT_EQ(item->volume(), 0.5f);
     run(0.5);
     EXPECT_FLOAT_EQ(item->volume(), 0.5f);
-
-    // From 0.5 back to 1 takes ten steps, about 1 s, so 1.5 s is enough.
+}
+
+TEST_F(AudioItemTest, FadeInClimbsBackToFullVolumeStepByStep) {
+    fadedToSilence(false)->setVolume(1);
+    item->fade(0.5f, false);
+    run(0.5);
+    EXPECT_FLOAT_EQ(item->volume(), 0.5f);
+    // From 0.5 back to 1 takes ten steps, about 1 s: half of them by 0.52 s, all by 1.52 s.
     item->fadeIn();
-    run(1.5);
+    run(0.52);
+    EXPECT_NEAR(item->volume(), 0.75, 0.051);
+    run(1);
     EXPECT_FLOAT_EQ(item->volume(), 1);
 }
 
@@ -203,21 +270,30 @@
     playing("hit");
     EXPECT_TRUE(item->isPlaying());
     EXPECT_TRUE(item->audioSource()->mute());
+    EXPECT_FLOAT_EQ(item->audioSource()->effectiveVolume(), 0);
 }
 
 // Pending fade steps are looked up by the name they were scheduled under, so a false isInvoking()
 // means that no step was queued.
-TEST_F(AudioItemTest, FadesDoNothingOnAnIdleOrDisposedItem) {
-    item->fade(0.5f, false);
-    EXPECT_FALSE(item->isInvoking("up") || item->isInvoking("down"));
+TEST_F(AudioItemTest, FadeDoesNothingOnAnIdleItem) {
+    item->fade(0.5f, false);
+    EXPECT_FALSE(item->isInvoking("up"));
+    EXPECT_FALSE(item->isInvoking("down"));
+}
+
+// A goal above the latest target would step "up", so that name is looked up here as well.
+TEST_F(AudioItemTest, FadesDoNothingOnADisposedItem) {
     playing("bgm");
     item->dispose();
     item->fade(0.5f, false);
+    EXPECT_FALSE(item->isInvoking("up"));
+    EXPECT_FALSE(item->isInvoking("down"));
     item->fadeOut();
-    EXPECT_FALSE(item->isInvoking("down") || item->isInvoking("muteMusic"));
-}
-
-TEST_F(AudioItemTest, DisposeRemovesAPositionedSoundsObjectButNotAPooledItemsHost) {
+    EXPECT_FALSE(item->isInvoking("down"));
+    EXPECT_FALSE(item->isInvoking("muteMusic"));
+}
+
+TEST_F(AudioItemTest, DisposeRemovesAPooledItemButNotItsHost) {
     playing("bgm");
     item->dispose();
     // The clip goes back at once, before tick(); the removed components are looked for after it.
@@ -226,20 +302,34 @@
     EXPECT_EQ(engine::GameObject::find("Main Camera"), camera);
     EXPECT_EQ(camera->getComponent<AudioItem>(), nullptr);
     EXPECT_EQ(camera->getComponent<engine::AudioSource>(), nullptr);
-
-    // Also while its clip is still on its way.
-    for (bool arrived : {true, false}) {
-        auto* object = engine::GameObject::create("wind");
-        auto* wind = object->addComponent<AudioItem>();
-        wind->playData(QOR_AudioVo("wind"));
-        if (arrived) arrive();
-        wind->dispose();
-        tick();
-        EXPECT_EQ(engine::GameObject::find("wind"), nullptr) << arrived;
-    }
-    // Disposing during a load cancels it quietly, unlike destroying the object, which logs when
-    // the clip arrives.
+}
+
+TEST_F(AudioItemTest, DisposeRemovesAPositionedSoundsObject) {
+    auto* object = engine::GameObject::create("wind");
+    auto* wind = object->addComponent<AudioItem>();
+    wind->playData(QOR_AudioVo("wind"));
+    arrive();
+    EXPECT_EQ(borrowed("audio/wind"), 1);
+    wind->dispose();
+    EXPECT_EQ(borrowed("audio/wind"), 0);
+    tick();
+    EXPECT_EQ(engine::GameObject::find("wind"), nullptr);
     EXPECT_FALSE(logged("加载完成时"));
+}
+
+// Disposing during a load cancels it quietly, unlike destroying the object, which logs when the
+// clip arrives. So the clip is delivered here after the object has gone.
+TEST_F(AudioItemTest, DisposeDuringALoadRemovesTheObjectAndCancelsTheLoadQuietly) {
+    auto* object = engine::GameObject::create("wind");
+    auto* wind = object->addComponent<AudioItem>();
+    wind->playData(QOR_AudioVo("wind"));
+    wind->dispose();
+    tick();
+    EXPECT_EQ(engine::GameObject::find("wind"), nullptr);
+    arrive();
+    EXPECT_FALSE(logged("加载完成时"));
+    EXPECT_EQ(starts("wind"), 0);
+    EXPECT_EQ(borrowed("audio/wind"), 0);
 }
 
 // If the copy took over the record or clip, destroying it would give back a reference that the
